When a stored epsilon is not finite, or is too large to count in units of 0.0001, the render dialog's spinner silently gets -2147483648. Leave a diagnostic on standard error naming the epsilon and why it was refused, so the odd spinner value can be traced. Returned values stay the same.

EpsilonToUnits multiplies the epsilon by 10000, rounds it, and returns the smallest 32-bit integer when the result is not finite or does not fit in 32 bits. One condition covers both cases, and nothing is reported. The render dialog passes the result straight to its epsilon spinner, so whoever investigates sees only a strange spinner value. They cannot tell whether the setting held a NaN or merely a huge number, and the original epsilon does not appear anywhere.

I split the condition so that each cause has its own wording, and write one line to stderr just before the fallback is returned. Reporting here rather than in the dialog makes sense because the returned integer no longer carries the epsilon or the reason. I prefer stderr to the toolkit's logging, which would tie a plain number conversion to the GUI library and might open a message box. The epsilon is printed through FormatScalar rather than a printf float conversion, because printf follows the process locale and could write a decimal comma. FormatScalar also gives enough digits to identify the float.

Take 300000.0f: it becomes 3000000000 units, which is above 2147483647. Today the function returns -2147483648 without a word. With the change it returns the same number and prints that epsilon 300000.000 lies outside the 32-bit range of units. A NaN also still returns -2147483648, but the line says that it is not finite. An ordinary 0.003f still gives 30 and prints nothing.

The finiteness test has to come first, since an infinity makes one of the range comparisons true. An infinite epsilon also belongs under that reason rather than the range one. The product is computed in double, so a finite float cannot overflow to infinity and be given the wrong reason. A test should pin down the unchanged results for NaN, both infinities and values beyond either end of the range. It could also capture stderr to check that each reason appears, and that a valid epsilon stays quiet.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -178,9 +179,19 @@
 
 int EpsilonToUnits(float epsilon) {
   const double units = std::round(static_cast<double>(epsilon) * 10000.0);
-  if (!std::isfinite(units) || units < std::numeric_limits<std::int32_t>::min() ||
-      units > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::min();
+  constexpr int Smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr int Largest = std::numeric_limits<std::int32_t>::max();
+  const char* reason = nullptr;
+  if (!std::isfinite(units)) {
+    reason = "is not finite";
+  } else if (units < Smallest || units > Largest) {
+    reason = "lies outside the 32-bit range of units";
+  }
+  if (reason != nullptr) {
+    // FormatScalar writes "." whatever locale the toolkit has set; a printf float conversion would not.
+    std::fprintf(stderr, "Epsilon %s %s; using %d units of 0.0001 instead.\n", FormatScalar(epsilon).c_str(),
+                 reason, Smallest);
+    return Smallest;
   }
   return static_cast<int>(units);
 }
